When two fingers rest inside the same touch area, OnDragDirection with fixdrag keeps returning a drag although neither finger moves, so the aim drifts. The finger that is already dragging should keep control of the drag and the knob when another finger lands in the area. When it lifts inside the area, a finger still there should carry on from its own position without a jump.

OnDragDirection runs its whole body for each touch inside AreaTouch, but there is only one pair of positions, controllerPositionNext and controllerPositionTemp. With two touches inside, each pass measures its finger against a controllerPositionTemp that the other finger has just pulled away. The existing comment admits the sharing, but it mentions only the knob. The effect on the drag is worse, because the input controller calls this with fixdrag set to true, so the halving step runs once per finger in each call and the two fingers keep pulling against each other.

Take finger A resting at x = 100 and finger B, later in the list, that has just begun at x = 200, which leaves both positions at 200. On the next call with fixdrag, A moves controllerPositionTemp to 150, then B is measured from there, returns 50 and leaves it at 175. The call after that returns 62.5, and the value settles near 66.7 pixels per call for as long as both fingers stay down. With a single touch in charge, A still drives when B lands. If A has no remaining drag to ease out, controllerPositionNext and controllerPositionTemp are both 100, and every call returns 0 while the fingers rest.

The touch in charge has to be recognised from one call to the next. Storing its fingerId would be the direct way, but that needs a new member in the struct, which the header declares. controllerPositionNext already holds the last position of the driving finger, so the touch nearest to it is almost certainly the same finger. Simply taking the first touch in the list would be shorter, but a finger that sits earlier in the list and slides into the area would then steal the drag. A touch in the Began phase must not win over an older one, even if it lands close to the last position, so it drives only when no older touch is inside. If two touches begin in the same call, the first in the list drives.

Lifting needs its own step. Input drops an ended touch at the start of the next frame, so without a handover B would be measured from A's last position and return a jump of 100. When the driver is Ended or Cancelled, I therefore move both positions to another live touch inside the area. If B then moves from 200 to 203, the next call returns 3. The call in which A lifts still returns A's own drag and draws the knob at A. One case remains a step: if the driver slides out of the area instead of lifting, the other finger inherits its last position.

For one finger the arithmetic is the same as before, including the easing and the zero result on Began. IsPressed is still set whenever a touch lies inside. A test should hold two resting fingers inside for several calls with fixdrag and expect zero. It should also move the first finger while the second rests and expect only the first finger's drag, and then end the first and check that the second continues from its own position.

@@ -57,18 +57,27 @@
 }
 
 // The knob goes back to its rest place on each call unless a touch lies inside. With several
-// touches inside, they share one pair of controller positions and the last in the list decides the
-// knob.
+// touches inside, one of them drives both the drag and the knob: the one nearest to the last
+// finger position, which is taken to be the finger that drove the call before. A touch that has
+// just begun drives only when no older one is inside.
 Vec2 TouchScreenVal::OnDragDirection(const Input& input, bool fixdrag) {
     buttonPosition = buttonPositionInitial;
     Vec2 result{0, 0};
     const float H = float(input.screenHeight());
+    // Touch positions have y up, the area has y down.
+    const auto toArea = [H](const Touch& t) { return Vec2{t.position.x, H - t.position.y}; };
+    const auto gap = [&](const Touch& t) { return glm::distance(toArea(t), controllerPositionNext); };
+    const Touch* driver = nullptr;
     for (const Touch& t : input.touches()) {
-        // Touch positions have y up, the area has y down.
-        const Vec2 p{t.position.x, H - t.position.y};
-        if (!AreaTouch.contains(p)) continue;
+        if (!AreaTouch.contains(toArea(t))) continue;
+        if (!driver || (t.phase != TouchPhase::Began &&
+                        (driver->phase == TouchPhase::Began || gap(t) < gap(*driver))))
+            driver = &t;
+    }
+    if (driver) {
+        const Vec2 p = toArea(*driver);
         // Both positions start at the finger, so a new touch gives no jump.
-        if (t.phase == TouchPhase::Began) {
+        if (driver->phase == TouchPhase::Began) {
             controllerPositionNext = controllerPositionTemp = p;
         } else {
             controllerPositionNext = p;
@@ -79,6 +88,18 @@
         }
         buttonPosition = p;
         IsPressed = true;
+        // An ended touch is gone by the next frame, so another finger inside takes over from where
+        // it is now.
+        const auto ended = [](const Touch& t) {
+            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+        };
+        if (ended(*driver)) {
+            for (const Touch& t : input.touches()) {
+                if (ended(t) || !AreaTouch.contains(toArea(t))) continue;
+                controllerPositionNext = controllerPositionTemp = toArea(t);
+                break;
+            }
+        }
     }
     return result;
 }
